When the code page has no byte for a separator or punctuation mark and iconv has no spelling for it, the text gets "?". Readers then see false questions: a line separator between two words turns into a question mark, and so does an ideographic full stop. Please have these characters come out as something of the same meaning: the line and paragraph separators, the two-em and three-em dashes, the ideographic comma and full stop, and the CJK double angle, corner, white corner and black lenticular brackets. Spellings that iconv does provide must stay, and other characters without one remain "?".

Transliterate has one answer for every character that iconv cannot spell. The converted bytes go into written only when the conversion succeeds and uses all the input, and an empty written is then set to a single "?". For a letter of a foreign script that is honest, because the reader sees that something is missing. For a separator or a punctuation mark it is misleading, because "?" is itself punctuation and reads as a question the author never asked.

The separators are the worst case. U+2028 and U+2029 show no glyph, and they probably reach books through text pasted from layout programs. IsInvisible covers format characters and marks, and these two are separators, so they are probably not dropped on the way. iconv most likely has no spelling for them either, since its tables mostly offer plain forms of visible characters. If that holds, "one", U+2028, "two" comes out in CP1252 as "one?two", with byte 0x3F in the middle. With a space as the substitute it becomes "one two", with byte 0x20 there.

I want a small table from such a character to one with the same role, consulted at the point where "?" is chosen today. Asking iconv first matters: whatever spelling it gives for a character now is still what gets written, and the table only fills the hole. Checking the table before iconv would be simpler to explain, but it could change output that is already good, and the spellings may differ between iconv implementations.

The table holds characters, not bytes. The encoder serves many code pages, and the comma or the opening quote need not be the same byte in each. So the substitute goes through Transliterate itself, which converts it for the current code page. For the left corner bracket U+300C the substitute is U+201C: in CP1252 that is the byte 0x93, where the text gets 0x3F today if iconv has no spelling for the bracket. In a code page without curly quotes, iconv can still offer a plain quote for U+201C. The double angle brackets become guillemets in the same way, so a page that lacks them can get whatever iconv writes for those.

The recursion needs a bound. No substitute in the table appears there as a character to be replaced, so the inner call can only find iconv's spelling or fall to "?", and the depth is one. I state that rule beside the table, because a later entry could break it. The inner call also stores its own result in transliterated_. That is harmless: the entry is exactly what the substitute would get if it occurred in the text itself, and the map is keyed by character. A lookup that finds no entry returns 0, which cannot be confused with a substitute because none of them is U+0000.

For the separators I considered a line feed instead of a space. The encoder probably also handles short strings such as titles, where a break would be wrong, and the comment on TLineEndSink says the phone's reader skips LF. If the break were not turned into CR afterwards, the two words would run together. A space keeps them apart in either situation. The two long dashes both become a single em dash, which loses their length but keeps the sense.

I am leaving the counting alone. These characters are still replacements, so they should still be reported as such, and the remembered written text will simply show the substitute's bytes instead of "?". The class comment in the header describes "?" as the result where iconv knows no spelling. It will be slightly too narrow for these few characters, and it is worth widening when that header is next touched. The comment above Transliterate has to change now, since it names "?" as the only fallback.

A test should pin down U+2028 between two ASCII words giving a space in CP1252, and U+300C and U+300D giving 0x93 and 0x94. It should also check that a character outside the table with no spelling, such as a Chinese ideograph, still gives "?". One more case worth having is the same bracket twice, so that the cached result is shown to match the first one. Those expectations assume iconv has no spelling of its own for the brackets, which still has to be checked on the build platform.

@@ -17,6 +17,30 @@
 // The last Unicode code point. pageIndex_ gets (0x10FFFF >> 8) + 1 = 4352 entries, one for each
 // block of 256 characters.
 constexpr char32_t kLastChar = 0x10FFFF;
+
+// Separators and punctuation marks that would mislead as "?", each with a character of the same
+// role. Used only where iconv has no spelling. No stand-in may be listed as a character itself:
+// Transliterate calls itself for the stand-in.
+struct TStandIn {
+    char32_t character;
+    char32_t standIn;
+};
+constexpr TStandIn kStandIns[] = {
+    {0x2028, U' '},    // line separator
+    {0x2029, U' '},    // paragraph separator
+    {0x2E3A, 0x2014},  // two-em dash
+    {0x2E3B, 0x2014},  // three-em dash
+    {0x3001, U','},    // ideographic comma
+    {0x3002, U'.'},    // ideographic full stop
+    {0x300A, 0x00AB},  // double angle brackets: guillemets
+    {0x300B, 0x00BB},
+    {0x300C, 0x201C},  // corner brackets: double quotes
+    {0x300D, 0x201D},
+    {0x300E, 0x2018},  // white corner brackets: single quotes
+    {0x300F, 0x2019},
+    {0x3010, U'['},  // black lenticular brackets
+    {0x3011, U']'},
+};
 
 // Transliteration tables come from the locale; the same one is used for every
 // build so that a book does not depend on who builds it.
@@ -87,6 +111,14 @@
 }
 
 constexpr char32_t kUndefined = 0xFFFD;
+
+// The character to write in place of c when iconv has no spelling for c; 0 when there is none.
+char32_t StandInFor(char32_t c) {
+    for (const TStandIn& s : kStandIns) {
+        if (s.character == c) return s.standIn;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -200,7 +232,8 @@
 
 // Results are cached per character, so iconv runs at most once for each. Reset clears iconv's
 // state before each character. The output is kept only when the conversion succeeded and used all
-// the input; otherwise, or when it is empty, "?" stands in.
+// the input; otherwise, or when it is empty, the spelling of the character's stand-in from
+// kStandIns is taken, and "?" when it has no stand-in. For example, U+2028 gives a space.
 const std::string& TCodePageEncoder::Transliterate(char32_t c) {
     auto found = transliterated_.find(c);
     if (found != transliterated_.end()) return found->second;
@@ -220,7 +253,15 @@
             written.assign(out, static_cast<std::size_t>(outPtr - out));
         }
     }
-    if (written.empty()) written.assign(1, '?');
+    if (written.empty()) {
+        const char32_t standIn = StandInFor(c);
+        // The stand-in goes through iconv too, so it comes out in the bytes of this code page.
+        if (standIn != 0) {
+            written = Transliterate(standIn);
+        } else {
+            written.assign(1, '?');
+        }
+    }
     return transliterated_.emplace(c, std::move(written)).first->second;
 }
 
